The SPECS fuzz target accepts a list of specifications that stops too early, even an empty one, because it only checks the list's length and that no listed record ends it. The new-record write also proves little, because the first free record has no name to put in place. Mistakes in where the list ends or how it grows should make the target trap.

RecordsReadBack checks two things about the result of ListedSpecifications: that it holds at most kMaxSpecifications records, and that none of them satisfies EndsList. Both hold for an empty vector, and also for a list that skips a record or stops one short. The declared contract is stronger: the list is records from 1 up to the first one that ends the list, capped at nine. The target should check exactly that.

The write-back loop has a related blind spot. It sets new_record for n equal to listed.size() + 1 and writes back the record it has just read. While the list holds fewer than nine records, that record ends the list, so its name begins with a NUL byte. WriteSpecsRecord promises to write a new record without the first byte of its name and to add that byte last, but here the byte is NUL anyway. Forgetting the last step would leave the same contents, so the comparison with file would still pass.

I put the list checks in a helper, CheckedList, because they are needed both before and after a record is added. It compares the encoding of each listed record with specs.Read(n), which catches wrong order or wrong bytes. If the count is below nine, it also requires the next record to satisfy EndsList. Comparing encodings suits SpecsRecord, which has no equality operator. After the existing comparison with file, I take the first free record, set its first byte to 'N' and write it as a new one. Keeping its other bytes from the input means the fuzzer still controls them. The existing write-back stays, since it checks something different: that unchanged records leave the file alone.

Take a file of one 83-byte record whose name starts with 'C'. If ListedSpecifications wrongly returned nothing, the present checks would accept the count of 0, and writing the record back would leave the file equal. With the new lines, the count is 0 but record 1 does not end the list, so the target traps. With the correct list of one, the free record is number 2 at offset 83. It reads as NULs, so the expected file is the original 83 bytes, then 'N', then 82 NULs, 166 bytes in all. A writer that left out the final name byte would now fail that comparison.

The file's length needs care. The free record may lie past the end, or after a partial record that is itself listed. With 100 bytes and two named records, the free record starts at offset 166, and bytes 100 to 165 must become NULs, as RecordFile promises for a gap. I therefore extend the expected contents with NULs before replacing the 83 bytes. If nine records are already listed, there is no free one to choose, so this step is skipped. The list read after the write must be longer than before; it may grow by more than one, because named records can follow the one that used to end it.

@@ -43,16 +43,32 @@
   }
 }
 
+// The list of specifications, once it is seen to be right: the records from
+// 1 on, each as it is stored, up to the first one that ends the list, and at
+// most nine of them.
+std::vector<SpecsRecord> CheckedList(RecordFile& specs) {
+  std::vector<SpecsRecord> listed = ListedSpecifications(specs);
+  const int count = static_cast<int>(listed.size());
+  if (count > kMaxSpecifications) __builtin_trap();
+  for (int n = 1; n <= count; ++n) {
+    const SpecsRecord& record = listed[static_cast<size_t>(n - 1)];
+    if (record.EndsList() || EncodeSpecsRecord(record) != specs.Read(n)) {
+      __builtin_trap();
+    }
+  }
+  if (count < kMaxSpecifications &&
+      !DecodeSpecsRecord(specs.Read(count + 1)).EndsList()) {
+    __builtin_trap();
+  }
+  return listed;
+}
+
 void RecordsReadBack(const std::string& file, bool monochrome) {
   MemoryDisk disk;
   disk.SetFile(kSpecsFileName, file);
   RecordFile specs = OpenSpecs(disk, /*read_only_will_do=*/false);
 
-  const std::vector<SpecsRecord> listed = ListedSpecifications(specs);
-  if (listed.size() > static_cast<size_t>(kMaxSpecifications)) __builtin_trap();
-  for (const SpecsRecord& record : listed) {
-    if (record.EndsList()) __builtin_trap();
-  }
+  const std::vector<SpecsRecord> listed = CheckedList(specs);
 
   const int records = static_cast<int>(
       (file.size() + kSpecsRecordSize - 1) / kSpecsRecordSize);
@@ -78,6 +94,22 @@
     WriteSpecsRecord(specs, n, DecodeSpecsRecord(specs.Read(n)), new_record);
   }
   if (disk.Contents(kSpecsFileName) != file) __builtin_trap();
+
+  // The first free record, given a name and written as a new one, joins the
+  // list and changes no other byte; a file too short for it grows with NULs.
+  const int free_record = static_cast<int>(listed.size()) + 1;
+  if (free_record > kMaxSpecifications) return;
+  std::string added = specs.Read(free_record);
+  added[0] = 'N';
+  std::string expected = file;
+  const size_t offset = listed.size() * kSpecsRecordSize;
+  if (expected.size() < offset + kSpecsRecordSize) {
+    expected.resize(offset + kSpecsRecordSize, '\0');
+  }
+  expected.replace(offset, kSpecsRecordSize, added);
+  WriteSpecsRecord(specs, free_record, DecodeSpecsRecord(added), true);
+  if (disk.Contents(kSpecsFileName) != expected) __builtin_trap();
+  if (CheckedList(specs).size() <= listed.size()) __builtin_trap();
 }
 
 }  // namespace
